The tests for the print-settings and record-card dialogs mostly change several values together and then ask for one "something changed" answer. If storing missed one value, or wrote it to another option's place, that test could still pass. We want the tests to show, for each control of both dialogs on its own, that OK reports the change, stores it where it belongs, leaves the other settings alone and finds nothing new the second time. The margin limits and the two linked label boxes are also checked in one direction only, and need the other.

The purpose of `Store` in both presenters is to put values in the right place and to tell the caller whether anything changed. The print-settings test prepares one presenter with a run of setter calls, among them `SetEmergencyWitnessLine(false)`, `SetOtherLabelLayout(true)`, `SetSurnameFirst(true)` and `SetDayFirstDates(true)`, and then asks once whether `presenter.Store(run, settings)` is true. That single answer covers ten changed values.

One true answer for ten changes is weak evidence. Suppose `Store` forgot to compare the emergency witness line. In the combined test the call still returns true, because the surname order and the date order changed as well. A user who changes only the witness line would then get false, and according to the contract of `Store` that result decides whether the document is marked modified. The change could be lost without any test noticing.

The second weakness is crossed values. `SetSurnameFirst(true)` and `SetDayFirstDates(true)` both end as true in the same test. If the two were swapped on their way into the run options, both fields would still be true and both checks would still hold. Changing only the surname order exposes the swap: `run.surnameFirst` should be true and `run.dayFirstDates` should be false, and a swapped store gives the opposite.

There is already one case in the right spirit. At the end of the store test, `again` starts from the options in force, its first `Store` returns false, then `SetDatesInStatistics(true)` is applied and `Store` returns true. This proves that one run option alone counts as a change, but it does not check where the value lands, and no other control gets the same treatment there. I want to extend that idea to the whole dialog.

I choose a table of cases over a dozen small tests. Each row has a control name, a function that changes the presenter, and a function that makes the same change by hand on a copy of the starting settings and on default run options. The loop body is then written once, so no control can get a weaker set of checks than another. `SCOPED_TRACE` with the control name keeps a failure easy to locate, which is the usual objection to table tests. Captureless lambdas convert to plain function pointers, so the case types need nothing beyond what the test already includes.

For the settings I compare the whole `Settings` object with the expected one and not just the changed field. `Settings` has equality, and a full comparison catches a value that lands in the wrong field as well as one that is missing. The starting object also holds values that belong elsewhere, `cardHiddenTotals` at 0x05 and `assistantGroups` at 3. If storing the report options reset either of them to its default, the comparison fails.

For the run options I compare only `surnameFirst`, `datesInStatistics` and `dayFirstDates`. These are the three that `Store` promises to keep for the run. `ReportOptions` carries the stored options too, and whether `Store` leaves their copies in the run object alone is not something the contract states. Comparing the complete object would pin an accidental detail and could fail for a harmless implementation.

Each row finishes by storing the same presenter a second time and expecting false. After the first call the settings and run options already hold the presenter's values, so there is nothing left to change. This catches a comparison that always says true, which the first expectation alone cannot detect. Take the top margin row: 50 is the default, 25 is chosen, the first `Store` gives true with `topMargin` at 25, and the second gives false.

Two rows need care because the label boxes are coupled. Ticking the other label layout also ticks the birth date, but the birth date is on by default, so only `labelOtherLayout` differs in the expected settings. Clearing the birth date clears the layout, which is off by default, so only `labelBirthDate` becomes 0. Starting from defaults therefore keeps both rows down to one changed field.

The card dialog has the same shape. Its test looks at several flags after one store, such as `cardYearPerPage` and `cardHideBirthDay`, both expected to be 1, so a swap between those two would pass. The cases here are simpler, since every control ends in a one-byte field of `Settings`. A pointer to the member and the expected value are enough, and no second function is needed. The four hidden parts share `cardHiddenTotals` and are expected as 0x01, 0x02, 0x04 and 0x08, one bit for each part in the order of `CardHiddenPart`. The starting settings hold `gridLines` at 1 and `topMargin` at 25, so this store is also shown to leave report options untouched.

The rules test has gaps of the same one-sided kind. At present `SetTopMargin(120)` is expected to give 99 and `SetLabelLeftMargin(-1)` to give 0, so each margin is tried at only one end. A top margin without a lower limit would go unnoticed. I add the opposite inputs, so that `SetTopMargin(-1)` must give 0 and `SetLabelLeftMargin(120)` must give 99. The constructor test expects a clamped top margin of 99 but a label margin of 7, which is already inside the range, so I also give the constructor a label margin of 150 and expect 99.

For the label boxes, the present lines check that ticking the layout ticks the birth date and that clearing the birth date clears the layout. An implementation that simply kept both boxes equal would satisfy both checks. The two remaining clicks tell the difference: ticking the birth date must leave the layout off, and clearing the layout must leave the birth date on. Both follow from the rule as `SetOtherLabelLayout` and `SetBirthDateOnCards` describe it, which couples the boxes in one direction per click.

I keep the combined store test as it stands. It still shows that many values survive one OK together, which the single-control cases do not. I only put a short comment beside its last setter, pointing to the cases that change one control at a time, so that a reader does not take the combined true for proof about each value.

@@ -14,6 +14,21 @@
 
 namespace vardo {
 namespace {
+
+/// One control of the print-settings dialog changed alone, and the same change made by hand.
+struct ReportControlCase {
+    const char* control;
+    void (*change)(ReportSettingsPresenter&);
+    void (*expected)(Settings&, ReportOptions&);
+};
+
+/// One control of the card dialog changed alone, and the Settings field that takes its value.
+struct CardControlCase {
+    const char* control;
+    void (*change)(CardOptionsPresenter&);
+    std::uint8_t Settings::*field;
+    std::uint8_t value;
+};
 
 TEST(ReportSettingsPresenter, StartsFromTheOptionsInForceWithMarginsInTheLists) {
     ReportOptions current;
@@ -24,6 +39,10 @@
     const ReportSettingsPresenter presenter(current, false);
     EXPECT_EQ(presenter.Values().topMargin, 99);
     EXPECT_EQ(presenter.Values().labelLeftMargin, 7);
+    // The label margin is clamped in the same way.
+    ReportOptions wide;
+    wide.labelLeftMargin = 150;
+    EXPECT_EQ(ReportSettingsPresenter(wide, false).Values().labelLeftMargin, 99);
     EXPECT_TRUE(presenter.Values().dateStamp);
     EXPECT_TRUE(presenter.SurnameFirstVisible());
     // A true second argument hides the surname-first box.
@@ -37,9 +56,19 @@
     EXPECT_TRUE(presenter.Values().birthDateOnCards);
     presenter.SetBirthDateOnCards(false);
     EXPECT_FALSE(presenter.Values().otherLabelLayout);
+    // Ticking the birth date or clearing the layout leaves the other box alone.
+    presenter.SetBirthDateOnCards(true);
+    EXPECT_FALSE(presenter.Values().otherLabelLayout);
+    presenter.SetOtherLabelLayout(true);
+    presenter.SetOtherLabelLayout(false);
+    EXPECT_TRUE(presenter.Values().birthDateOnCards);
 
     presenter.SetTopMargin(120);
     EXPECT_EQ(presenter.Values().topMargin, 99);
+    presenter.SetTopMargin(-1);
+    EXPECT_EQ(presenter.Values().topMargin, 0);
+    presenter.SetLabelLeftMargin(120);
+    EXPECT_EQ(presenter.Values().labelLeftMargin, 99);
     presenter.SetLabelLeftMargin(-1);
     EXPECT_EQ(presenter.Values().labelLeftMargin, 0);
 
@@ -69,6 +98,7 @@
     presenter.SetOtherLabelLayout(true);
     presenter.SetSurnameFirst(true);
     presenter.SetDayFirstDates(true);
+    // Ten values change together here; EachControlAloneIsAChangeStoredInItsPlace takes them singly.
     EXPECT_TRUE(presenter.Store(run, settings));
     // The trimmed name is cut at 25 characters. labelBirthDate is 1 because the other label
     // layout, set above, needs the birth date.
@@ -94,6 +124,54 @@
     EXPECT_FALSE(again.Store(run, settings));
     again.SetDatesInStatistics(true);
     EXPECT_TRUE(again.Store(run, settings));
+}
+
+TEST(ReportSettingsPresenter, EachControlAloneIsAChangeStoredInItsPlace) {
+    const ReportControlCase cases[] = {
+        {"surname first", [](ReportSettingsPresenter& p) { p.SetSurnameFirst(true); },
+         [](Settings&, ReportOptions& run) { run.surnameFirst = true; }},
+        {"dates in statistics", [](ReportSettingsPresenter& p) { p.SetDatesInStatistics(true); },
+         [](Settings&, ReportOptions& run) { run.datesInStatistics = true; }},
+        {"day-first dates", [](ReportSettingsPresenter& p) { p.SetDayFirstDates(true); },
+         [](Settings&, ReportOptions& run) { run.dayFirstDates = true; }},
+        {"birth date", [](ReportSettingsPresenter& p) { p.SetBirthDateOnCards(false); },
+         [](Settings& s, ReportOptions&) { s.labelBirthDate = 0; }},
+        {"other label layout", [](ReportSettingsPresenter& p) { p.SetOtherLabelLayout(true); },
+         [](Settings& s, ReportOptions&) { s.labelOtherLayout = 1; }},
+        {"grid lines", [](ReportSettingsPresenter& p) { p.SetGridLines(true); },
+         [](Settings& s, ReportOptions&) { s.gridLines = 1; }},
+        {"missing report frames", [](ReportSettingsPresenter& p) { p.SetMissingReportFrames(true); },
+         [](Settings& s, ReportOptions&) { s.missingReportFrame = 1; }},
+        {"date stamp", [](ReportSettingsPresenter& p) { p.SetDateStamp(true); },
+         [](Settings& s, ReportOptions&) { s.dateStamp = 1; }},
+        {"emergency witness line", [](ReportSettingsPresenter& p) { p.SetEmergencyWitnessLine(false); },
+         [](Settings& s, ReportOptions&) { s.emergencyWitnessLine = 0; }},
+        {"top margin", [](ReportSettingsPresenter& p) { p.SetTopMargin(25); },
+         [](Settings& s, ReportOptions&) { s.topMargin = 25; }},
+        {"label left margin", [](ReportSettingsPresenter& p) { p.SetLabelLeftMargin(5); },
+         [](Settings& s, ReportOptions&) { s.labelLeftMargin = 5; }},
+        {"congregation name", [](ReportSettingsPresenter& p) { p.SetCongregationName("Zbór Łódź"); },
+         [](Settings& s, ReportOptions&) { s.congregationName = "Zbór Łódź"; }},
+    };
+    Settings before; // with values of other dialogs, which Store leaves alone
+    before.cardHiddenTotals = 0x05;
+    before.assistantGroups = 3;
+    for (const ReportControlCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        Settings settings = before;
+        ReportOptions run;
+        ReportSettingsPresenter presenter(EffectiveReportOptions(settings, run), false);
+        c.change(presenter);
+        EXPECT_TRUE(presenter.Store(run, settings));
+        Settings expectedSettings = before;
+        ReportOptions expectedRun;
+        c.expected(expectedSettings, expectedRun);
+        EXPECT_EQ(settings, expectedSettings);
+        EXPECT_EQ(run.surnameFirst, expectedRun.surnameFirst);
+        EXPECT_EQ(run.datesInStatistics, expectedRun.datesInStatistics);
+        EXPECT_EQ(run.dayFirstDates, expectedRun.dayFirstDates);
+        EXPECT_FALSE(presenter.Store(run, settings));
+    }
 }
 
 TEST(ReportSettingsPresenter, ANameTheSettingsFileCannotHoldIsRefusedWithAMessage) {
@@ -137,5 +215,35 @@
     EXPECT_FALSE(CardOptionsPresenter(CardOptionsFromSettings(settings)).Store(settings));
 }
 
+TEST(CardOptionsPresenter, EachControlAloneIsAChangeStoredInItsPlace) {
+    const CardControlCase cases[] = {
+        {"current-year averages", [](CardOptionsPresenter& p) { p.SetHidden(CardHiddenPart::CurrentYearAverages, true); },
+         &Settings::cardHiddenTotals, 0x01},
+        {"previous-year averages", [](CardOptionsPresenter& p) { p.SetHidden(CardHiddenPart::PreviousYearAverages, true); },
+         &Settings::cardHiddenTotals, 0x02},
+        {"current-year totals", [](CardOptionsPresenter& p) { p.SetHidden(CardHiddenPart::CurrentYearTotals, true); },
+         &Settings::cardHiddenTotals, 0x04},
+        {"previous-year totals", [](CardOptionsPresenter& p) { p.SetHidden(CardHiddenPart::PreviousYearTotals, true); },
+         &Settings::cardHiddenTotals, 0x08},
+        {"groups", [](CardOptionsPresenter& p) { p.SetShowGroups(true); }, &Settings::cardGroupNumbers, 1},
+        {"year pages", [](CardOptionsPresenter& p) { p.SetOnePerPage(true); }, &Settings::cardYearPerPage, 1},
+        {"birth day", [](CardOptionsPresenter& p) { p.SetHideBirthDay(true); }, &Settings::cardHideBirthDay, 1},
+    };
+    Settings before; // with report options, which this dialog leaves alone
+    before.gridLines = 1;
+    before.topMargin = 25;
+    for (const CardControlCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        Settings settings = before;
+        CardOptionsPresenter presenter(CardOptionsFromSettings(settings));
+        c.change(presenter);
+        EXPECT_TRUE(presenter.Store(settings));
+        Settings expected = before;
+        expected.*c.field = c.value;
+        EXPECT_EQ(settings, expected);
+        EXPECT_FALSE(presenter.Store(settings));
+    }
+}
+
 } // namespace
 } // namespace vardo
